The player tests for reset, the "PLAY" record and the release of a deleted sprite exercise the player of side 0 alone, although a map has eight players. A reset that reached another side, a record read by the wrong side, or a deletion notice that missed a side would go unnoticed. The arcade panel test also promises in its name that the panel sits at the lower right, yet it checks no position. Please extend these tests to further sides and check the panel's place for a given screen size. Existing checks should stay.

The fixture's player() helper always returns world_.GetPlayer(0), so a test that uses it sees one side out of eight. That suits the tests of one man's movement. It is too narrow for behaviour that depends on the players being separate objects, or on a notice reaching all of them. Reset, the "PLAY" record and the deletion of a held sprite are of that second kind.

The panel test has a different gap. Its name, ArcadePanelTakesMessagesAndSitsAtTheLowerRight, makes two promises, but the body checks the line count of 5 and the text of the last row after an empty message. Nothing asks for the panel's position, so a wrong offset passes. PLAYER_ARCADE::PlaceMessage documents the offsets as 242 and 92 pixels in from the lower-right corner, and MESSAGE::GetPlace returns the position, so the check needs nothing new from the engine.

I start with the fixture. Giving player() a side parameter that defaults to 0 keeps the calls without an argument valid and lets the new checks name a side briefly. The panel test now needs PLAYER_ARCADE for two sides, so its unchecked static_cast moves into a small arcade(side) helper, and the comment about the cast moves with it. I could write world_.GetPlayer(n) and the cast at each use instead, but that repeats the same assumption in several places.

For reset, I give side 1 its own money, control mode, relation and unit once the existing checks are done, and then reset side 0 again. Side 1 must still show 77, kControlDrive, its relation 1 to side 2 and its unit. The order matters: the existing check expects the reference count to be exactly base + 1, and a unit held by side 1 before that point would add another reference. Placing the new block after the list is cleared avoids disturbing that check.

For the "PLAY" chunk, I add a separate test that saves the eight players one after another into a single stream. Each record is 4 bytes, so the stream must hold 32 bytes. Side 0 holds one sprite, side 5 holds another, and the remaining six sides hold none. With the record of side 5 starting at byte 20, four empty records lie between the two ids and two follow them, so a reader that consumes too much or too little soon hands a unit to the wrong side.

The loading half of that test needs a starting state that cannot pass by accident. Before loading, side 0 gets the second sprite and the other sides, side 5 included, get the first, so no side holds the unit it should end with. A Load that does nothing therefore fails on every side. The sides without a unit have to drop the one they were given, because their record is 0. Both sprites go into the id table first, since Load needs an entry to turn a saved id back into a sprite.

The deletion test at present gives the sprite to side 0 as unit and hero, deletes it, and checks those two pointers. A notice delivered only to the first player would satisfy it. I let side 3 hold the same sprite as its unit and side 7 hold it as its hero, so the last player is included and each pointer is also tried without the other. Side 4 holds a different sprite and must keep it, which catches code that clears units without comparing them. After the deletion, a loop over sides 1 to 7 checks unit and hero, while the two checks for side 0 stay as they are.

I leave the players' sprite lists out of the deletion case. PLAYER::OnSpriteDelete is documented to drop the sprite from the list as well, but whether the list then shrinks or keeps an empty slot still has to be checked in SPRITE_LIST. A guess about Count() does not belong in a test that must pass against the current engine. The unit and hero pointers have a clear contract, because they become null.

For the panel, an 800 by 600 screen should put side 2's panel at x = 800 - 242 = 558 and y = 600 - 92 = 508. Today the test gives no verdict on that. I then place side 5's panel for a 1024 by 768 screen, which gives 782 and 676, and read side 2's x and y once more. They must still be 558 and 508, which shows that the two sides do not share one panel. These values are small whole numbers and are exact in a float, so plain EXPECT_EQ on each component is enough and a failure names the wrong axis.

Cleanup needs no extra code. The destructor of MapWorld resets all eight players before the sprite index goes, so units left on sides 1, 4 or 5 give their references back there. The engine itself stays untouched. The new checks rest on the documented contracts of PLAYER, PLAYER_ARCADE and MESSAGE, and on ByteStream probably appending successive writes and continuing successive reads, as a stream should.

@@ -56,7 +56,11 @@
     player().SetUnit(man);
     return man;
   }
-  PLAYER& player() { return *world_.GetPlayer(0); }
+  // The player of a side, side 0 unless the test names another.
+  PLAYER& player(int side = 0) { return *world_.GetPlayer(side); }
+  // The same player with its arcade part. The cast is unchecked: it relies on the world creating
+  // its players as PLAYER_ARCADE.
+  PLAYER_ARCADE& arcade(int side) { return static_cast<PLAYER_ARCADE&>(player(side)); }
 };
 
 TEST_F(PlayerTest, StartValuesAndResetKeepTheSpriteList) {
@@ -95,6 +99,17 @@
   EXPECT_EQ(s->GetRefCount(), base + 1);
   // Reset leaves the list as it is, so the test empties it by hand.
   p.GetSpriteList().Clear();
+  // Another reset of side 0 must leave the values of side 1 alone.
+  PLAYER& neighbour = player(1);
+  neighbour.SetMoney(77);
+  neighbour.SetControlMode(kControlDrive);
+  neighbour.SetRelation(2, 1);
+  neighbour.SetUnit(s);
+  p.Reset();
+  EXPECT_EQ(neighbour.GetMoney(), 77);
+  EXPECT_EQ(neighbour.GetControlMode(), kControlDrive);
+  EXPECT_EQ(neighbour.GetRelation(2), 1);
+  EXPECT_EQ(neighbour.GetUnit(), s);
 }
 
 TEST_F(PlayerTest, RelationSidesFromScriptsWrapModulo8) {
@@ -143,6 +158,27 @@
   EXPECT_FALSE(p.Load(cut));
 }
 
+TEST_F(PlayerTest, PlayRecordsOfAllSidesFollowEachOtherInOneStream) {
+  SPRITE* first = Make(Plain(5));
+  SPRITE* second = Make(Plain(6));
+  world_.GetSpriteIdTable().Add(first->GetId(), first);
+  world_.GetSpriteIdTable().Add(second->GetId(), second);
+  player(0).SetUnit(first);
+  player(5).SetUnit(second);
+  gwtest::ByteStream out;
+  for (int side = 0; side < 8; ++side) ASSERT_TRUE(player(side).Save(out)) << side;
+  // Eight records of four bytes.
+  ASSERT_EQ(out.bytes.size(), 32u);
+  // Every side starts the load with a unit that is not the one it saved.
+  for (int side = 0; side < 8; ++side) player(side).SetUnit(side == 0 ? second : first);
+  gwtest::ByteStream in(out.bytes);
+  for (int side = 0; side < 8; ++side) {
+    SPRITE* expected = side == 0 ? first : side == 5 ? second : nullptr;
+    ASSERT_TRUE(player(side).Load(in)) << side;
+    EXPECT_EQ(player(side).GetUnit(), expected) << side;
+  }
+}
+
 TEST_F(PlayerTest, GuardedPointerHoldsOneReferenceAndForgetsDeletedSprites) {
   SPRITE* s = Make(Plain(5));
   const int32_t id = s->GetId();
@@ -167,12 +203,22 @@
   PLAYER& pl = player();
   pl.SetUnit(s);
   pl.SetHero(s);
-  // The same sprite is both unit and hero. The deletion notice reaches the players through
-  // MapWorld::OnSpriteDelete, and both pointers must let go.
+  // Side 3 holds it as the unit alone and side 7 as the hero alone, while side 4 holds another
+  // sprite that must stay.
+  SPRITE* bystander = Make(Plain(6));
+  player(3).SetUnit(s);
+  player(7).SetHero(s);
+  player(4).SetUnit(bystander);
+  // For side 0 the same sprite is both unit and hero. The deletion notice reaches the players
+  // through MapWorld::OnSpriteDelete, and each of these pointers to the sprite must let go.
   s->Delete();
   EXPECT_EQ(SpriteFromId(id), nullptr);
   EXPECT_EQ(pl.GetUnit(), nullptr);
   EXPECT_EQ(pl.GetHero(), nullptr);
+  for (int side = 1; side < 8; ++side) {
+    EXPECT_EQ(player(side).GetUnit(), side == 4 ? bystander : nullptr) << side;
+    EXPECT_EQ(player(side).GetHero(), nullptr) << side;
+  }
 }
 
 TEST_F(PlayerTest, IdleGroupMembersJoinTheAttackOfABusyOne) {
@@ -310,12 +356,20 @@
 }
 
 TEST_F(PlayerTest, ArcadePanelTakesMessagesAndSitsAtTheLowerRight) {
-  // The cast is unchecked: it relies on the world creating its players as PLAYER_ARCADE.
-  auto* arcade = static_cast<PLAYER_ARCADE*>(world_.GetPlayer(2));
-  MESSAGE& panel = arcade->GetMessage();
+  MESSAGE& panel = arcade(2).GetMessage();
   EXPECT_EQ(panel.GetLineCount(), 5);
-  arcade->AddMessage("", 0.0f, 0.0f);
+  arcade(2).AddMessage("", 0.0f, 0.0f);
   EXPECT_EQ(panel.GetLineText(panel.GetLineCount() - 1), STRING(""));
+  // The panel stands 242 and 92 pixels in from the lower-right corner of the screen.
+  arcade(2).PlaceMessage(VECTOR2(800, 600));
+  EXPECT_EQ(panel.GetPlace().x, 558.0f);
+  EXPECT_EQ(panel.GetPlace().y, 508.0f);
+  // Side 5 has a panel of its own; placing it does not move the one of side 2.
+  arcade(5).PlaceMessage(VECTOR2(1024, 768));
+  EXPECT_EQ(arcade(5).GetMessage().GetPlace().x, 782.0f);
+  EXPECT_EQ(arcade(5).GetMessage().GetPlace().y, 676.0f);
+  EXPECT_EQ(panel.GetPlace().x, 558.0f);
+  EXPECT_EQ(panel.GetPlace().y, 508.0f);
 }
 
 }  // namespace
